The two tests that start the built initialization program each spell out the same shell command and exit status decoding, and they write their answers escaped for printf, unlike the in-process tests. The scoreboard path check is also written twice, in different forms, and searches of the printed text repeat the same comparison. A change to how the program is started or how the path is stored has to be made in several spots. State each of these once, with answers written the same way for both kinds of run. Test names stay, and no check gets weaker.

The two KtInitProgram tests begin with the same steps. Each creates a ScopedTempDir, builds a command from printf, timeout 600 and KT_INIT_PATH, calls std::system, asserts WIFEXITED and expects WEXITSTATUS to be 0. After that they read out.txt with dir.Slurp each time they want to look at the text. Only the answers and the final checks differ, so whoever reads them has to compare two long string concatenations to find out what each test is about.

The answers are also awkward to read. They are the format string of printf, so a line end is written as a backslash and an n for printf to interpret, and the path C:\KT.ASC needs four backslashes in the C++ source to arrive with one. The in-process fixture takes plain strings with real newlines. The same dialogue is therefore written in two notations in one file, and the existing comment has to explain the doubled backslash.

The scoreboard path has a similar problem. ScoreboardAnswers compares the stored length, then the front of the 41-character field, then the padding behind it, and each case carries a length that is just the size of its text. The second program test reads record 1 itself and checks the length and the text cut to that length. Both ask whether the record holds this path, but the second form says nothing about the padding.

I want one base fixture, KtInitRun, for what any run leaves behind: the temporary directory, the output, a search of that output, the config record and the scoreboard path check. KtInitFixture derives from it and keeps its clock, its random source and its own Run. A second fixture derives from it for the built program. Its Run takes the answers and returns an exit status, so both kinds of test begin with the same ASSERT_EQ on Run.

A free function returning the exit status would remove the copied command, but each program test would still have to declare its directory and read out.txt. Folding both ways of running into KtInitFixture would be worse, because the built program does not receive the fixture's clock or pinned draws, and a test could set them and wrongly expect an effect. Two small fixtures over a common base keep that difference clear. The new fixture is named KtInitProgram, so TEST_F produces the same suite and test names as TEST does today, and any filter on those names still matches.

For the answers I use printf with %s as the format and the answers as its argument. A shell keeps real newlines and backslashes inside single quotes, and %s copies its argument without interpreting it. The one character that cannot appear in an answer is a single quote, since it would end the quoted argument. Neither test needs one, so I state the limit in a comment and write no quoting code for a case that does not occur.

Take the second program test. Today the C++ literal for the last answer gives the shell C:\\KT.ASC, and printf reduces the pair to a single backslash. With %s the literal is an ordinary C++ string for C:\KT.ASC followed by a newline, and the program reads exactly those bytes. The first test sends y and an empty line in both forms. The program's input is therefore identical, and only the notation in the source changes.

The path check becomes one comparison of the whole field. For C:\KT.ASC it expects a stored length of 9 and a text of those 9 characters followed by 32 spaces. For C:\BBS\KT.ASC it expects 13 and 28 spaces, which is what the present substr comparisons add up to. Every length in the case table equals the size of its text, so computing it from the path expects the same numbers: 11, 13, 41, 9 and 11. The program test gains the padding check. It should hold, because the in-process cases already require the padding and SetText is documented to pad with blanks to 41 bytes.

The 41-character path is the boundary for this helper. Its padding is an empty string, so the comparison covers exactly the full field. A longer expected path would make the subtraction wrap around, but no stored path can exceed the field, and the 48-character answer only appears in cases whose expected text is the later reply or, when that is empty, the default name. I use kTextFieldSize in the helper because it is the declared width of that field. The refusal condition in ScoreboardAnswers keeps its literal 41, next to the message that prints the same number.

Exit handling needs some care. At present a run ended by a signal stops the test at the ASSERT_TRUE, while a nonzero exit is recorded and the later checks still run. The new Run returns -1 when WIFEXITED is false and the exit status otherwise, and the tests assert that the result is 0. Both failures remain failures, and the value tells them apart, since a normal exit status is never negative. A nonzero exit now also ends the test, which matches the in-process tests and avoids follow-on failures from files that were never written.

The output search becomes Printed, used by the New Year test, the headquarters test, the refusal check and both program tests. The escape sequence check becomes an EXPECT_FALSE on the same function and keeps its message. A failing EXPECT_TRUE names the expected text in its expression, whereas the comparison with npos prints a large number beside the find call, so nothing useful is lost. KtInitProgram fills output from out.txt right after the command returns, so one file read serves every search in that test.

There is no new behaviour to pin down, so the existing cases are the test of this work. What matters is that each of them still checks at least what it does now: the five scoreboard cases, the data file size of 1426 times 137 bytes, the termination text, the absence of cursor control, and the refusal of a 42-character path followed by the stored 9-character one. Config moves to the base unchanged, so the tests that call it through KtInitFixture need no different call.

@@ -26,13 +26,29 @@
 using testing::PinnedRandom;
 using testing::ScopedTempDir;
 
-struct KtInitFixture : ::testing::Test {
+// What a run of the initialization program leaves to check, whichever way it was started.
+struct KtInitRun : ::testing::Test {
   ScopedTempDir dir;
+  // Everything the last run printed.
+  std::string output;
+
+  bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Record 1 of the data file holds the configuration.
+  Record Config() { return OpenDataFile().ReadRecord(1); }
+  // The config record holds the length of `path` and `path` itself, padded with spaces to the
+  // whole field. For "C:\BBS\KT.ASC" that is 13 characters plus 28 spaces.
+  void ExpectScoreboardPath(const std::string& path) {
+    const Record config = Config();
+    EXPECT_EQ(static_cast<double>(path.size()), GetNumber(config, config_field::kScoreboardPathLength));
+    EXPECT_EQ(path + std::string(kTextFieldSize - path.size(), ' '), GetText(config, kTextFieldSize));
+  }
+};
+
+struct KtInitFixture : KtInitRun {
   // The second argument is seconds since midnight: 10 * 3600 + 30 * 60 = 37800, which the
   // newspaper entries print as 10:30:00.
   FixedClock clock{Date{2091, 6, 30}, 10 * 3600 + 30 * 60};
   PinnedRandom random{{}};
-  std::string output;
 
   // A fresh InitState is built on every call from the fixture's clock and random. A test that
   // calls clock.Set or replaces random before Run therefore changes that run.
@@ -44,8 +60,6 @@
     output = out.str();
     return status;
   }
-  // Record 1 of the data file holds the configuration.
-  Record Config() { return OpenDataFile().ReadRecord(1); }
 };
 
 TEST_F(KtInitFixture, AnythingButYesLetterEndsBeforeTouchingAFile) {
@@ -118,27 +132,21 @@
   const std::string long_path = "C:\\BBS\\BULLETINS\\KORVEX\\SCORES\\TODAY\\KTSCORE.ASC";  // 48
   const struct {
     std::string answer, text;
-    double length;
   } kCases[] = {
-      {"", "KTSCORE.ASC", 11},
-      {"   C:\\BBS\\KT.ASC  ", "C:\\BBS\\KT.ASC", 13},
-      {long_path.substr(0, 41), long_path.substr(0, 41), 41},
+      {"", "KTSCORE.ASC"},
+      {"   C:\\BBS\\KT.ASC  ", "C:\\BBS\\KT.ASC"},
+      {long_path.substr(0, 41), long_path.substr(0, 41)},
       // A path longer than the field is asked for again.
-      {long_path + "\n" + "D:\\KT.ASC", "D:\\KT.ASC", 9},
-      {long_path + "\n" + long_path + "\n", "KTSCORE.ASC", 11},
+      {long_path + "\n" + "D:\\KT.ASC", "D:\\KT.ASC"},
+      {long_path + "\n" + long_path + "\n", "KTSCORE.ASC"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(0, Run("y\n" + c.answer + "\n"));
-    const Record config = Config();
-    EXPECT_EQ(c.length, GetNumber(config, config_field::kScoreboardPathLength));
-    EXPECT_EQ(c.text, GetText(config, 41).substr(0, c.text.size()));
-    // Text shorter than the field is padded with spaces to 41. For "C:\BBS\KT.ASC" that is 13
-    // characters plus 28 spaces.
-    EXPECT_EQ(std::string(41 - c.text.size(), ' '), GetText(config, 41).substr(c.text.size()));
+    ExpectScoreboardPath(c.text);
     // The refusal message appears exactly when some answer line was longer than 41, which here
     // means the cases that hold a newline.
-    EXPECT_EQ(c.answer.size() > 41, output.find("-=> ? Too long! 41 chars max!!\n-=> ? ") != std::string::npos);
+    EXPECT_EQ(c.answer.size() > 41, Printed("-=> ? Too long! 41 chars max!!\n-=> ? "));
   }
 }
 
@@ -148,7 +156,7 @@
   // The stored value is the day number of yesterday. On the first day of a year that is 0, which
   // the dialogue prints as "Yesterday".
   EXPECT_EQ(0, GetNumber(Config(), config_field::kLastMaintenanceDay));
-  EXPECT_NE(std::string::npos, output.find("  Last day maintenance run: Yesterday\n"));
+  EXPECT_TRUE(Printed("  Last day maintenance run: Yesterday\n"));
 }
 
 // Draws that would put the headquarters' fighters on Earth or its
@@ -158,7 +166,7 @@
   random = PinnedRandom({0.0, 0.006, 0.5});
   ASSERT_EQ(0, Run("y\n\n"));
   EXPECT_EQ(497, GetNumber(Config(), config_field::kXannorHQ));
-  EXPECT_NE(std::string::npos, output.find("  Xannor Headquarters placed in sector: 497 \n"));
+  EXPECT_TRUE(Printed("  Xannor Headquarters placed in sector: 497 \n"));
 }
 
 TEST_F(KtInitFixture, DialogueTextsInOrder) {
@@ -245,42 +253,36 @@
 }
 
 // The real program with piped answers, as a sysop's script would run it.
-TEST(KtInitProgram, RunsEndToEndWithPipedAnswers) {
-  ScopedTempDir dir;
-  // The answers are "y" and an empty line, so the scoreboard path takes its default. Output goes
-  // to out.txt, read through dir afterwards, so the shell's current directory is the temporary
-  // one.
-  const std::string command = std::string("printf 'y\\n\\n' | timeout 600 '") + KT_INIT_PATH + "' > out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status. The program must have exited, not been ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+struct KtInitProgram : KtInitRun {
+  // printf's %s passes the answers on as they are, so they are written as for KtInitFixture::Run;
+  // they must hold no single quote. Output goes to out.txt in the temporary directory, which is
+  // the shell's current one. Returns the exit status, or -1 when a signal ended the run.
+  int Run(const std::string& answers) {
+    const std::string command = "printf %s '" + answers + "' | timeout 600 '" + KT_INIT_PATH + "' > out.txt 2>&1";
+    const int status = std::system(command.c_str());
+    output = dir.Slurp("out.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+TEST_F(KtInitProgram, RunsEndToEndWithPipedAnswers) {
+  // The empty line lets the scoreboard path take its default.
+  ASSERT_EQ(0, Run("y\n\n"));
   // 1426 records of 137 bytes each.
   EXPECT_EQ(1426u * 137u, dir.Slurp("ktdata.dat").size());
-  EXPECT_NE(std::string::npos, dir.Slurp("out.txt").find("<KT-INIT Normal Termination>"));
+  EXPECT_TRUE(Printed("<KT-INIT Normal Termination>"));
   // Output is redirected to a file, so no escape sequence starting with ESC [ may appear in it.
-  EXPECT_EQ(std::string::npos, dir.Slurp("out.txt").find("\x1b[")) << "no cursor control on a pipe";
+  EXPECT_FALSE(Printed("\x1b[")) << "no cursor control on a pipe";
 }
 
 // A scoreboard path longer than its field is refused and asked for again,
 // so the bulletin never goes to a path cut short.
-TEST(KtInitProgram, AsksAgainForAScoreboardPathLongerThanItsField) {
-  ScopedTempDir dir;
+TEST_F(KtInitProgram, AsksAgainForAScoreboardPathLongerThanItsField) {
   // 42 characters, one more than the field holds.
   const std::string long_path(42, 'S');
-  // Inside the shell's single quotes, printf turns the doubled backslash into one, so the second
-  // answer is C:\KT.ASC, 9 characters long.
-  const std::string command = "printf 'y\\n" + long_path + "\\nC:\\\\KT.ASC\\n' | timeout 600 '" +
-                              KT_INIT_PATH + "' > out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos, dir.Slurp("out.txt").find("Too long! 41 chars max!!"));
-  DataFile file = OpenDataFile();
-  const Record config = file.ReadRecord(1);
-  EXPECT_EQ(9, GetNumber(config, config_field::kScoreboardPathLength));
-  // The stored length is used as the text length, so the path reads back without padding.
-  EXPECT_EQ("C:\\KT.ASC", GetText(config, GetNumber(config, config_field::kScoreboardPathLength)));
+  ASSERT_EQ(0, Run("y\n" + long_path + "\nC:\\KT.ASC\n"));
+  EXPECT_TRUE(Printed("Too long! 41 chars max!!"));
+  ExpectScoreboardPath("C:\\KT.ASC");
 }
 
 }  // namespace
